ConvertWavToDvdLpcm only works when the input and output are separate buffers. A caller that holds its samples in one buffer needs a second one just for the reordering, and passing the same pointer twice silently gives wrong samples. Let callers convert in place at 8, 16, 20 and 24 bits, provided the buffer has room for the result, which at 8 bits is twice the input. An output that overlaps the input at a different start address should be refused with std::invalid_argument before anything is written. Results for separate buffers must stay as they are.

ConvertWavToDvdLpcm reads through `in` and writes through `o`, which starts at `out`, and its comment says that the buffers must not overlap because bytes are written before their neighbours have been read. That is accurate, but it is a property of how the loops are written and not of the conversion. At 16, 20 and 24 bits the DVD form is no larger than the WAV form, so the result always fits where the samples already are. Only 8 bits needs more room.

The restriction has a cost for callers. PreviewPacks.cpp, for example, compares the converted size with `sizeof converted` before it calls the function, so it keeps a scratch array for this step. A caller that has one buffer and passes it as both arguments gets no error, only damaged audio, which is hard to trace back to this call.

The 16-bit loop shows the fault most simply. It stores `in[2 * i + 1]` and then reads `in[2 * i]`. With one shared buffer holding 34 12, the first store turns it into 12 12, the second read returns 12 instead of 34, and the result is 12 12. The correct answer is 12 34. Reading both bytes into `low` and `high` before either store gives that answer, and with separate buffers the stored bytes are the same as now.

The 8-bit loop fails for a different reason: each input byte becomes two output bytes, so a forward loop overruns its own input. Take the samples 80 FF 00 at the start of a six-byte buffer. The present loop writes 00 00 for the first sample, and that second zero replaces the FF. The next sample is therefore read as 00 and becomes 80 00, which in turn replaces the third sample. The buffer ends as 00 00 80 00 00 00, while the correct result is 00 00 7F 00 80 00.

Running that loop from the last sample to the first solves it without any temporary storage. Sample `i` goes to positions `2 * i` and `2 * i + 1`. For any `i` above 0 both lie behind position `i`, so they only hold samples that are already converted or bytes past the input. For sample 0 the value is read in the same statement that replaces it. The order of the stores does not matter to a caller with separate buffers, because each position receives the same value either way. This loop no longer advances `o`, so it returns the output size computed beforehand.

At 20 and 24 bits the upper halves of a whole group are written first and the low parts afterwards, so the low bytes are gone by the time they are needed. A mono 24-bit group of 11 22 33 44 55 66 should become 33 22 66 55 11 44. In one buffer the present loop gives 33 22 66 55 33 55, because positions 0 and 3 have been replaced before the low bytes are taken from them. Copying the group into a small local array before the first store fixes this, and the expressions that index `s` can stay as they are.

The copy is enough only if the output of one group never reaches the next group of input. At 24 bits both groups have the same size, so they stay level. At 20 bits a stereo group shrinks from 12 bytes to 10, so the second group is written from byte 10 while it is read from byte 12, and the gap widens from there. The local array needs 12 bytes, for four samples of three bytes each, and I give that number a name beside the LPCM checks.

I considered copying the entire input to a temporary buffer when the pointers match. That would leave the loops alone, but it brings an allocation into code that works purely on buffers its caller owns, and it only hides the second buffer instead of saving it. A separate function for the shared case would duplicate the format rules and would also have to be declared for callers. Making the existing loops safe costs little and keeps a single set of rules.

Other overlaps need a decision as well. If `out` starts a few bytes away from `in`, whether the result is right depends on the sample size and the direction of the loop, and turning the 8-bit loop around changes which of those cases happen to work. I do not want callers to depend on that. An overlap with different start addresses therefore throws std::invalid_argument, as a partial group already does. A caller that got away with such an overlap until now will notice, but the present comment already rules it out.

The overlap check compares pointers that usually belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. std::less does, so I use it and include `<functional>`. The ranges are half open, so an output that begins exactly where the input ends is accepted. Empty input has no range to overlap and still returns 0. The check runs after the test for a partial group, so that error keeps its precedence, and both come before the first store.

The function still cannot see how large the output buffer is. At 8 bits a shared buffer must have room for twice the input, and that remains the caller's duty. The comment above the function has to say so, along with the new rule about shared buffers, because the sentence that forbids overlap is no longer true. The overview at the top of the file deserves a short mention too.

Tests should convert the same samples once into a separate buffer and once in place, and compare the returned size and the bytes. They should cover 8, 16, 20 and 24 bits, with mono and stereo for the last two, and use at least two groups so that an overrun into the next group would show. The short byte sequences worked out above make good fixed expectations. Further cases should pin down that an output one byte behind the start of the input throws and leaves the buffer unchanged, and that an output directly behind the input is accepted.

@@ -4,11 +4,13 @@
  * between header stuffing and a padding packet, writes the headers and returns where the data
  * belongs. The smaller writers can also be used alone, each filling its bytes from the given
  * pointer. No state is kept between calls, and no function here is told the size of an output
- * buffer, so the caller must provide enough room.
+ * buffer, so the caller must provide enough room. The sample conversion may write over its own
+ * input, so a caller that holds its samples in one large enough buffer needs no second one.
  */
 #include "PackAssembly.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "Base/DvdNumbers.h"
@@ -281,6 +283,21 @@
     if (channels < 1 || channels > 8) throw std::invalid_argument("LPCM channel count");
 }
 
+// The largest group in WAV order: four samples of 20 or 24 bits, three bytes each.
+constexpr std::size_t MAX_WAV_GROUP = 12;
+
+// The output may start exactly where the input starts, or lie clear of it. With any other overlap
+// it would depend on the sample size whether samples are overwritten before they are read, so it
+// is refused for every size. std::less also orders pointers into different buffers, which the
+// built-in operator does not promise.
+void CheckLpcmBuffers(const std::uint8_t* in, std::size_t inBytes, const std::uint8_t* out, std::size_t outBytes)
+{
+    if (in == out) return;
+    const std::less<const std::uint8_t*> before{};
+    if (before(in, out + outBytes) && before(out, in + inBytes))
+        throw std::invalid_argument("LPCM buffers overlap in part");
+}
+
 } // namespace
 
 // Samples of 20 bits take three bytes in the WAV data, so a stereo group of four is 12 bytes here
@@ -300,8 +317,9 @@
 }
 
 // The output needs DvdGroupBytes for each WavGroupBytes of input, which is twice the input for 8
-// bits. The buffers must not overlap, since bytes are written before their neighbours have been
-// read.
+// bits. `out` may be the same pointer as `in`: the loops below read each sample or group in full
+// before they write over it. The shared buffer then needs room for the larger of the two sizes.
+// An output that overlaps the input in any other way is refused before the first byte is written.
 std::size_t ConvertWavToDvdLpcm(const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out, int bits, int channels)
 {
     const std::size_t wavGroup = WavGroupBytes(bits, channels);
@@ -309,27 +327,38 @@
     // Empty input passes and returns 0.
     if (inBytes % wavGroup != 0) throw std::invalid_argument("LPCM data ends inside a group of samples");
     const std::size_t groups = inBytes / wavGroup;
+    const std::size_t outBytes = groups * DvdGroupBytes(bits, channels);
+    CheckLpcmBuffers(in, inBytes, out, outBytes);
     std::uint8_t* o = out;
     // Flipping the top bit turns unsigned samples into signed ones, so silence at 0x80 becomes 0;
-    // the second byte is the empty low half of the 16-bit sample.
+    // the second byte is the empty low half of the 16-bit sample. The output is twice as long as
+    // the input, so the loop runs from the last sample to the first: in a shared buffer it then
+    // never writes over a sample that is still to be read.
     if (bits == 8) {
+        for (std::size_t i = groups; i-- > 0;) {
+            out[2 * i] = static_cast<std::uint8_t>(in[i] ^ 0x80);
+            out[2 * i + 1] = 0;
+        }
+        return outBytes;
+    }
+    // Each group is one sample here, and the conversion is a swap of its two bytes. Both are read
+    // before either is written, for the sake of a shared buffer.
+    if (bits == 16) {
         for (std::size_t i = 0; i < groups; ++i) {
-            *o++ = static_cast<std::uint8_t>(in[i] ^ 0x80);
-            *o++ = 0;
+            const std::uint8_t low = in[2 * i];
+            const std::uint8_t high = in[2 * i + 1];
+            *o++ = high;
+            *o++ = low;
         }
         return static_cast<std::size_t>(o - out);
     }
-    // Each group is one sample here, and the conversion is a swap of its two bytes.
-    if (bits == 16) {
-        for (std::size_t i = 0; i < groups; ++i) {
-            *o++ = in[2 * i + 1];
-            *o++ = in[2 * i];
-        }
-        return static_cast<std::size_t>(o - out);
-    }
     const std::size_t n = GroupSamples(bits, channels);
+    std::uint8_t s[MAX_WAV_GROUP] = {};
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t* s = in + g * wavGroup;
+        // The group is copied because in a shared buffer its upper halves would overwrite its low
+        // bytes. The groups behind it are safe: at 20 and 24 bits a group in DVD order is never
+        // longer than in WAV order, so the output does not run ahead of the input.
+        std::memcpy(s, in + g * wavGroup, wavGroup);
         // Upper 16 bits of each sample, big-endian.
         for (std::size_t k = 0; k < n; ++k) {
             *o++ = s[3 * k + 2];
